The uninstall description tests check its layout mostly by writing a file and reading it back. Such a check still passes if writer and reader change the layout together, although uninstallers already installed would then become unreadable. The splitting of text into lines, the path rules and the encoded bytes have no checks of their own, so a failure does not show which rule broke.

Please pin these down directly, along with more size fields, more file layouts for the reader, and more bad descriptions, including line-end bytes inside a line and faults in the second base folder. Existing checks must stay.

The description is a contract between two programs. One appends text lines, a marker and a 14-byte size field to an executable, and the other finds them again, perhaps years later on a user's machine. The tests therefore have to protect the bytes themselves as well as the agreement between today's writer and today's reader.

The round trip in `WriterRoundTrip` covers the agreement only. It reads the output back, compares the lines with the fields that were passed in, and checks that the executable in front is unchanged. If somebody replaced CR LF with another line end on both sides, those three steps would still succeed. What stands between the executable and the end of the file is never compared with fixed bytes there.

The reader's table is the better model, because it builds files by hand from `Crlf`, `Marker` and a size field. I can use the same constants for the writing side: encoding `FourLines` has to give exactly `Crlf`, then `Marker`, then the field. With the 38-byte `Executable`, the result must be 64 bytes long, made of 32 bytes of text and a 32-byte trailer, and the last two bytes must be "38". Both sides are then held to one hand-written text.

I deliberately leave the padding byte open. The layout is documented as a right-aligned decimal field, and the reader's table accepts both blanks and zeros in front of the digits. So I compare the digits at the end of the field and convert the whole field back to a number. Requiring blanks or zeros would assert something that the contract does not promise.

The width of the field deserves its own check, since 14 digits is a hard limit. A size of 99999999999999 fills the field completely and has to be accepted. A size of 100000000000000 needs 15 digits, so the encoder must return nothing and set its message. Testing the two neighbouring values catches an off-by-one in either direction, which an ordinary executable size would never reveal.

The size conversion has four checks at present: blanks with a plus sign, a negative number, text without a leading number, and an overflow. These become rows of a small table, and I add fields that a different conversion would read differently. "00000000000038" must give 38, whereas a conversion that guesses the base would take it as octal and stop at the 8, giving 3. "0x1F" must give 0, and so must "+-5" and "- 5". I also pass a view of the first three characters of "123456", which has to give 123, because the end of a view is not marked by any byte.

Splitting text into lines is a declared function, but the tests reach it only through whole files. A direct table shows the rule at its smallest. A lone "\r" gives one empty line, "\n\r" gives the same, and "a\rb" gives only "a", because text without its carriage return is dropped. When one of these fails, the message shows the text in escaped form, so nobody has to work out offsets in a file first.

The path check also gets a direct table, with one column for its use on a file and one for a folder. That distinction is easy to blur: "/p/" is acceptable for a folder and not for a file, while "/p//" is acceptable for neither. The dotted names matter as well, since "/p/..." is an ordinary name while "/p/.." climbs. I leave the bare root folder out of this table, because the cases for bad descriptions already refuse it both as a base and as an entry.

For the reader I add three layouts. A size with a plus sign has to work like the plain number. A size of 44, which is six bytes past the start of the text, has to skip "Prog\r\n" and return the remaining three lines, which shows that reading starts at exactly that offset. A text that contains the marker as one of its lines has to return it as a line, because the trailer is found by its position at the end of the file and not by a search.

The table of bad descriptions is thin on the second base folder and on bytes that do harm when read back. A carriage return inside a path would turn one line into two on reading, and a line feed or NUL would simply vanish. The uninstaller would then act on a path that nobody wrote, so such lines have to be refused before anything is written. Taking "/p/a\rb" as the example, the checker must point at line 4, and the encoder and the writer must name that same line.

I also add descriptions with two faults, such as "p/x" followed by "q/y", and a relative second base followed by a relative entry. The checker is declared to return the first line that makes the description unsafe, so the earlier one has to be reported. I keep both faults of each pair of the same sort, relative paths, because the order is then clear without assuming how different kinds of fault rank against each other. The comment above `BadLines` speaks only of ways that were seen to do harm, so it has to be widened.

`BadDescription` currently hands its lines to the checker and then to `WriteUninstaller`. I put the encoder between the two, with the lines as they stand in the table and without the extra output entry. The same string then receives the writer's message, so I have to clear it first. Otherwise the encoder's message could satisfy the later search even if the writer had set none.

The writer takes the name and the two base folders as separate fields, while the checker and the reader use one flat list. The present tests convert by hand in both directions, and the new checks would repeat that several times. Two small helpers do the conversion instead. The one that builds the structure uses `at` for the three header lines, so a list that is too short fails loudly, and `BadDescription` returns before that point for such a list.

In the round trip I compare the complete output with `Executable` followed by the encoded description, and I keep the existing prefix check because its failure is easier to read. This shows that the writer appends the encoder's bytes and nothing else. No product code has to change for any of this. The expectations follow from the declared behaviour and from cases the tests already hold, so I expect them to pass, though running them still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the description that an uninstaller carries behind its executable bytes: lines of text,
  * then a trailer made of a marker and a 14-byte size field. One table feeds hand-built files to
- * the reader, and a second passes bad lines to both the checker and the writer. The round trip
- * ties the two sides together by reading back what the writer produced. Each test works in a
- * scratch folder of its own.
+ * the reader, and a second passes bad lines to the checker, the encoder and the writer. Smaller
+ * tables call the size conversion, the line splitter and the path check directly, so that a failure
+ * names the rule that broke. The encoded bytes are compared part by part with the hand-built text,
+ * and the round trip ties the two sides together by reading back what the writer produced. A test
+ * that needs files works in a scratch folder of its own.
  */
 #include "uninstall/UninstallDescription.h"
 
@@ -46,6 +48,17 @@
 // Executable and above the table, because globals in one file are initialised in the order they
 // are written.
 const std::string N = std::to_string(Executable.size());
+
+// The writer takes the three header lines as named fields, while the reader and the checker use one
+// flat list. These two convert between the forms; DescriptionOf needs all three header lines.
+UninstallDescriptionText DescriptionOf(const Lines& lines) {
+    return {lines.at(0), lines.at(1), lines.at(2), Lines(lines.begin() + 3, lines.end())};
+}
+Lines LinesOf(const UninstallDescriptionText& text) {
+    Lines lines = {text.programName, text.firstBaseFolder, text.secondBaseFolder};
+    lines.insert(lines.end(), text.files.begin(), text.files.end());
+    return lines;
+}
 
 // One file layout and the lines the reader must return for it; an empty expected list still goes
 // with a successful read.
@@ -76,6 +89,15 @@
     {"SizeRightAlignedWithBlanks", Crlf, Marker, Padded(N, ' '), FourLines},
     {"SizeRightAlignedWithZeros", Crlf, Marker, Padded(N, '0'), FourLines},
     {"SizeFollowedByOtherBytes", Crlf, Marker, N + "x" + std::string(13 - N.size(), '9'), FourLines},
+    {"SizeWithPlusSign", Crlf, Marker, LeftAligned("+" + N), FourLines},
+    // Six bytes further on is just past "Prog\r\n", so the name is not read.
+    {"SizeInsideText", Crlf, Marker, Offset(Executable.size() + 6), {"/opt/a", "/opt/b", "/opt/a/x"}},
+    // The trailer is found by its place at the end, so the marker may also be a line of the text.
+    {"MarkerAsTextLine",
+     "Prog\r\n" + Marker + "\r\n/opt/b\r\n",
+     Marker,
+     LeftAligned(N),
+     {"Prog", Marker, "/opt/b"}},
     {"MarkerInOtherCase", Crlf, "zovevazaradorevedo", LeftAligned(N), {}},
     {"MarkerOneByteOff", Crlf, "ZOVEVAZARADOREVEDX", LeftAligned(N), {}},
     {"SizeAtTrailer", Crlf, Marker, Offset(Executable.size() + Crlf.size()), {}},
@@ -132,10 +154,51 @@
     // Leading blanks and a plus sign are accepted, and the conversion stops at the first byte that
     // is not a digit. Text without a leading number gives 0, and a number too large is held at
     // LONG_MAX.
-    EXPECT_EQ(ParseDescriptionSize("  \t+42abc"), 42);
-    EXPECT_EQ(ParseDescriptionSize("-7"), -7);
-    EXPECT_EQ(ParseDescriptionSize("  x12"), 0);
-    EXPECT_EQ(ParseDescriptionSize("99999999999999999999999"), LONG_MAX);
+    struct SizeCase {
+        std::string_view field;
+        long size;
+    };
+    const SizeCase cases[] = {
+        {"  \t+42abc", 42},
+        {"-7", -7},
+        {"  x12", 0},
+        {"99999999999999999999999", LONG_MAX},
+        // Always decimal: leading zeros do not mean octal, nor does "0x" mean hexadecimal.
+        {"00000000000038", 38},
+        {"0x1F", 0},
+        // One sign at most, with the digits right behind it.
+        {"+-5", 0},
+        {"- 5", 0},
+        {"12 34", 12},
+        {"              ", 0},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(ParseDescriptionSize(c.field), c.size) << "field \"" << c.field << "\"";
+    }
+    // No byte marks the end of a view, so the number has to end where the view does.
+    EXPECT_EQ(ParseDescriptionSize(std::string_view("123456").substr(0, 3)), 123);
+}
+
+TEST(UninstallDescription, OnlyACarriageReturnEndsALine) {
+    struct SplitCase {
+        std::string text;
+        Lines lines;
+    };
+    const SplitCase cases[] = {
+        {"no line end", {}},
+        {"\n\n", {}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"\n\r", {""}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\r", {"ab"}},
+        {"a\0b\r\0"s, {"ab"}},
+        {"a\rb", {"a"}},
+        {"\ta \r", {"\ta "}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(SplitDescriptionText(c.text), c.lines) << ::testing::PrintToString(c.text);
+    }
 }
 
 // What uninstdesc writes is what the reader reads, whatever the paths hold.
@@ -151,12 +214,12 @@
     ASSERT_TRUE(WriteUninstaller(shipped, output, text, failure)) << failure;
     Lines lines;
     ASSERT_TRUE(ReadUninstallDescription(output, lines));
-    Lines expected = {text.programName, text.firstBaseFolder, text.secondBaseFolder};
-    expected.insert(expected.end(), text.files.begin(), text.files.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, LinesOf(text));
     // The description is only appended; the program in front of it must stay the same byte for
-    // byte.
-    EXPECT_EQ(ReadTextFile(output).substr(0, Executable.size()), Executable);
+    // byte, and the encoded description is all that follows.
+    const std::string written = ReadTextFile(output);
+    EXPECT_EQ(written.substr(0, Executable.size()), Executable);
+    EXPECT_EQ(written, Executable + EncodeUninstallDescription(text, Executable.size(), failure));
 
     const std::string again = folder / "again-uninstall";
     // The output of the first run serves as the input here.
@@ -165,8 +228,8 @@
     EXPECT_FALSE(fs::exists(again));
 }
 
-// Each way a description was seen to reach the user's own files, and its line as the writer
-// names it.
+// A way a description was seen to reach the user's own files, or one that breaks the same rules
+// elsewhere in the list, and its line as the encoder and the writer name it.
 struct BadLines {
     const char* name;
     Lines lines;
@@ -191,6 +254,21 @@
      "line 1"},
     {"TabInEntry", {"P", "/p", "/s", "/p/a\tb"}, "line 4"},
     {"BlankEntry", {"P", "/p", "/s", "   "}, "line 4"},
+    {"RelativeSecondBase", {"P", "/p", "opt/s", "/p/x"}, "line 3 (\"opt/s\")"},
+    {"DotDotSecondBase", {"P", "/p", "/s/../t", "/p/x"}, "line 3"},
+    {"DotFirstBase", {"P", "/p/.", "/s", "/p/x"}, "line 2"},
+    {"EmptyComponentBase", {"P", "/p//q", "/s", "/p/x"}, "line 2"},
+    {"DoubledTrailingSlash", {"P", "/p", "/s", "/p/sub//"}, "line 4"},
+    {"DeleteByteInName", {"P\x7f", "/p", "/s", "/p/x"}, "line 1"},
+    // The reader would split a line at a carriage return and drop a line feed or a NUL, so these
+    // would be read back as other paths than the ones written.
+    {"CarriageReturnInEntry", {"P", "/p", "/s", "/p/a\rb"}, "line 4"},
+    {"LineFeedInBase", {"P", "/p\nq", "/s", "/p/x"}, "line 2"},
+    {"NulInEntry", {"P", "/p", "/s", "/p/a\0b"s}, "line 4"},
+    // A sound entry does not hide a later bad one, and of two bad lines the first is named.
+    {"BadAfterSoundEntry", {"P", "/p", "/s", "/p/ok", "p/x"}, "line 5 (\"p/x\")"},
+    {"FirstOfTwoBadEntries", {"P", "/p", "/s", "p/x", "q/y"}, "line 4 (\"p/x\")"},
+    {"BadBaseBeforeBadEntry", {"P", "/p", "s", "q/y"}, "line 3 (\"s\")"},
     {"TooFewLines", {"P", "/p"}, "line 3"},
 };
 
@@ -213,12 +291,16 @@
     ScratchFolder folder;
     const std::string shipped = folder.Write("pavauninstall", Executable);
     const std::string output = folder / "x-uninstall";
-    Lines files(c.lines.begin() + 3, c.lines.end());
+    UninstallDescriptionText text = DescriptionOf(c.lines);
+    std::string failure;
+    EXPECT_EQ(EncodeUninstallDescription(text, Executable.size(), failure), "");
+    EXPECT_NE(failure.find(c.namedLine), std::string::npos) << "encoder: " << failure;
     // With the output listed last, as required, the bad line is what remains for the writer to
-    // object to. The message check below confirms that it was the reason.
-    files.push_back(output);
-    std::string failure;
-    EXPECT_FALSE(WriteUninstaller(shipped, output, {c.lines[0], c.lines[1], c.lines[2], files}, failure));
+    // object to. The message check below confirms that it was the reason, so the encoder's message
+    // must not be left in place for it.
+    text.files.push_back(output);
+    failure.clear();
+    EXPECT_FALSE(WriteUninstaller(shipped, output, text, failure));
     EXPECT_NE(failure.find(c.namedLine), std::string::npos) << failure;
     EXPECT_FALSE(fs::exists(output));
 }
@@ -231,6 +313,35 @@
     EXPECT_FALSE(FindDescriptionProblem({"P", "/p", "/s"}));
     EXPECT_FALSE(FindDescriptionProblem({" P ", "", "/s/", "/s/a b", "", "/s/..x", "/p/x.y/z", "/p/bin/"}))
         << "empty base and file lines name nothing; dots inside a name are a name; a folder may be listed";
+}
+
+// A folder may end in one "/" and a file in none; every other rule is the same for both.
+TEST(UninstallDescription, SoundPathRules) {
+    struct PathCase {
+        const char* path;
+        bool asFile;
+        bool asFolder;
+    };
+    const PathCase cases[] = {
+        {"/p", true, true},
+        {"/p/a b.so", true, true},
+        {"/p/", false, true},
+        {"/p//", false, false},
+        {"//p", false, false},
+        {"p/x", false, false},
+        {"./p", false, false},
+        {"/../p", false, false},
+        {"/p/.", false, false},
+        {"/p/..", false, false},
+        // Dots are only special when they are the whole part, and only one or two of them.
+        {"/p/...", true, true},
+        {"/.p/x..", true, true},
+        {"/..p/", false, true},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(IsSoundAbsolutePath(c.path, false), c.asFile) << c.path << " as a file";
+        EXPECT_EQ(IsSoundAbsolutePath(c.path, true), c.asFolder) << c.path << " as a folder";
+    }
 }
 
 // The size field is read as the layout says, so a wrong one makes the executable's bytes into
@@ -247,6 +358,36 @@
     const std::optional<DescriptionProblem> problem = FindDescriptionProblem(lines);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->line, 0u);
+}
+
+// A round trip would still pass if both sides changed the layout together, and uninstallers that are
+// already installed would then be unreadable. So the bytes are compared with the hand-built text.
+TEST(UninstallDescription, EncodedBytesFollowTheLayout) {
+    std::string failure;
+    const std::string encoded =
+        EncodeUninstallDescription(DescriptionOf(FourLines), Executable.size(), failure);
+    ASSERT_EQ(encoded.size(), Crlf.size() + 32) << failure;
+    EXPECT_EQ(encoded.substr(0, Crlf.size()), Crlf);
+    EXPECT_EQ(encoded.substr(Crlf.size(), Marker.size()), Marker);
+    // The digits stand at the right end; what pads them is left open, as the reader takes both
+    // blanks and zeros.
+    const std::string field = encoded.substr(encoded.size() - 14);
+    EXPECT_EQ(field.substr(14 - N.size()), N);
+    EXPECT_EQ(ParseDescriptionSize(field), static_cast<long>(Executable.size()));
+    // The trailer has no carriage return, so it does not become a line.
+    EXPECT_EQ(SplitDescriptionText(encoded), FourLines);
+}
+
+TEST(UninstallDescription, EncoderRefusesASizeWiderThanTheField) {
+    const UninstallDescriptionText text = DescriptionOf(FourLines);
+    std::string failure;
+    // Fourteen digits fill the field, and one more does not fit.
+    const std::string widest = EncodeUninstallDescription(text, 99999999999999ULL, failure);
+    ASSERT_EQ(widest.size(), Crlf.size() + 32) << failure;
+    EXPECT_EQ(widest.substr(widest.size() - 14), "99999999999999");
+    failure.clear();
+    EXPECT_EQ(EncodeUninstallDescription(text, 100000000000000ULL, failure), "");
+    EXPECT_FALSE(failure.empty());
 }
 
 // The writer refuses an output that would not relocate or that a failed run would delete.
